The display tests check what the program writes, but hardly check that a written diagram shows again when it is opened. The move test ends once the saved corners are right, and the drawing test reopens its file and looks at little more than the window's title, so a diagram that opened as an empty canvas would pass. The tests should check on the screen that the moved class stands at its new place after reopening, and that both nodes and the link show when they are drawn and again when their file is reopened, for every diagram kind.

The drawing test draws two nodes and a link, saves, compares the types in the file, and then starts the program on the saved file. After that second start it only leaves through the menu and compares the bytes. StartProgram is given a title pattern, so the evidence that the file opened is the title of a window. The canvas itself is not looked at.

That evidence is thin. Suppose loading a state diagram went wrong so that the window came up with the right title and no elements. Leaving would ask nothing, since nothing was changed, and the file would keep its bytes because nobody saved it. Every check after the second start would hold, although the user would be looking at a blank canvas.

The move test has the same gap in another form. It drags the class by (60, 40), saves, leaves, and compares the file through Described. It proves that the corners in the file moved by exactly the drag, but it never opens that file again. Whether the program puts the class back where the user left it is not checked from the user's side, which is the side these tests are meant to take.

For the move test an exact check is available. The fixture's class has its own fill colour, and FindOnScreen gives the bounding box of that fill. classBox still holds the box from the first start, when the class was not selected. After a second start the class is again not selected, so its box should have the same size and lie exactly 60 pixels further right and 40 further down. The tolerance of one pixel that the check during the drag needs for the selected class is not needed here.

Take a first box at x 330, y 400, with width 118 and height 68. At present nothing is asked after the file comparison, so a class drawn at 330 on reopening goes unnoticed. With the new check the expected box is at 390, 440 with the same size. A class still at 330, 400 fails, and the message gives the place where it was found.

That comparison relies on both starts laying out the window alike. Leaving the program probably saves its settings, and these may include the widths of panes, which would shift the canvas for a reason that has nothing to do with the diagram. I therefore write the same settings file again before the second start. SetUp already writes it with a single dir.Write, so I move that line into WriteSettings and call it from both places. The content stays as it is, so the tests start under the settings they have today.

The drawing test has no special colour to search for, because new elements take the defaults of their kind. Looking for dark pixels would tie the test to the pens and colours of five kinds. Comparing with the blank canvas avoids this: I take one screenshot before the first node is placed and count the pixels that differ from it in a few areas. Anything that is drawn counts, whatever its colour.

Comparing the finished drawing with the reopened one pixel by pixel looks stricter, but it would probably be wrong. The last element drawn may still be selected, and the move test already notes that a selected class is drawn differently. Reading more coordinates from the saved file would not help either, since the gap is about what the program shows and not about what it writes.

The areas follow from the points the test already uses. Each node gets 160 by 120 pixels centred on its click. The link gets 60 by 60 pixels halfway between the nodes: they stand 350 pixels apart, and the area starts 145 pixels right of the first point. It should therefore be clear of both nodes. Its vertical middle is the height at which the drag begins.

For the sequence diagram linkBelow is 150, so the link's area covers the rows from 120 to 179 below the nodes' points. The drag starts at 150 and is released at 170, so a message made level at either height, or between them, lies inside. For the other kinds linkBelow is 0 and the area is centred on the line between the two clicks. One formula serves both cases, but below has to be computed before the drawing starts.

The limit is 20 changed pixels. A solid, roughly level line crosses the link's area in about 60 pixels, so a dashed one should pass as well, while an area that stayed blank gives 0. In the failure I described, the reopened canvas gives 0 in each area and the test reports every part by name; under the present lines the same case passes. The link can also run through up to 80 columns of a node's area, so after reopening the node checks are weaker than the link check. That is why I also check each node as soon as it is placed, while no link exists. myLoContainer keeps only links with two ends after loading, so a link that shows again also speaks for its nodes.

Timing matters on a shared screen. The blank picture is taken after ClickTool returns, because by then the tool's picture has been found and the window has evidently painted its tool bar. Every later look goes through WaitFor with ten seconds, so a canvas that paints late does not fail the test. PixelsChanged returns 0 when a screenshot could not be taken, which makes the wait try again. The blank picture itself must be valid before the test goes on.

The drawing test does not rewrite the settings before its second start. It asks only whether something is drawn in each area, which a small shift of the layout would not upset, and reopening under the settings the program itself saved stays covered that way.

All existing checks stay. The move test gains a second normal exit, after which the file must still hold the bytes it had, as the drawing test already demands. A failed look at the canvas is not fatal, so the later checks on the file still run and one failure does not hide another. The comment at the top of the file says the program is judged by the files it writes; it should now mention the screen too.

@@ -1,5 +1,5 @@
 // The real program as a user meets it: started on a diagram file, driven with the mouse and the
-// keyboard through xdotool, and judged by the files it writes.
+// keyboard through xdotool, and judged by the files it writes and by what it shows.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -68,6 +68,28 @@
         image.LoadFile(wxString::FromUTF8(shot), wxBITMAP_TYPE_PNG);
     return image;
 }
+
+// How many pixels of an area differ between two screenshots; 0 when either could not be taken.
+int PixelsChanged(const wxImage& before, const wxImage& after, const wxRect& area) {
+    if (!before.IsOk() || !after.IsOk())
+        return 0;
+    const wxRect compared =
+        area.Intersect(wxRect(before.GetSize())).Intersect(wxRect(after.GetSize()));
+    int changed = 0;
+    for (int y = compared.y; y <= compared.GetBottom(); ++y)
+        for (int x = compared.x; x <= compared.GetRight(); ++x)
+            if (before.GetRed(x, y) != after.GetRed(x, y) ||
+                before.GetGreen(x, y) != after.GetGreen(x, y) ||
+                before.GetBlue(x, y) != after.GetBlue(x, y))
+                ++changed;
+    return changed;
+}
+
+// A part of a drawing and the area of the screen in which it must show.
+struct DrawnPart {
+    const char* what;
+    wxRect where;
+};
 
 // The bounding box of the pixels of one colour within an area of the screen, as a screenshot
 // shows it.
@@ -197,8 +219,7 @@
         const std::string config = dir.File("config");
         wxFileName::Mkdir(wxString::FromUTF8(config + "/plotra"), wxS_DIR_DEFAULT,
                           wxPATH_MKDIR_FULL);
-        // No tip of the day in the way of the clicks.
-        dir.Write("config/plotra/plotra.conf", "[General]\nShow Tips=0\n");
+        WriteSettings();
         configHome = std::make_unique<TempEnv>("XDG_CONFIG_HOME", config.c_str());
         dataHome = std::make_unique<TempEnv>("XDG_DATA_HOME", dir.File("data").c_str());
         // What the file chooser remembers stays with the program instead of the desktop's
@@ -211,6 +232,13 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+    }
+
+    // The settings that SetUp gives the program: no tip of the day in the way of the clicks.
+    // Written again before a second start, they replace whatever the first one saved, so that
+    // both lay out their window alike.
+    void WriteSettings() {
+        dir.Write("config/plotra/plotra.conf", "[General]\nShow Tips=0\n");
     }
 
     // The fixture as the program itself writes it, so that a save changes only what moved.
@@ -390,6 +418,22 @@
         Xdotool(dir, drag);
     }
 
+    // Waits until the part's area shows something that the blank canvas did not. The program may
+    // still be painting: one look is not enough.
+    void ExpectDrawn(const wxImage& blank, const DrawnPart& part) {
+        // Fewer than a line across the smallest area changes, even a dashed one.
+        const int enough = 20;
+        int changed = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                changed = PixelsChanged(blank, Screenshot(dir), part.where);
+                return changed >= enough;
+            },
+            10s))
+            << part.what << " does not show around " << part.where.x + part.where.width / 2 << ","
+            << part.where.y + part.where.height / 2 << ": " << changed << " pixels changed";
+    }
+
     void ExitThroughTheMenu() {
         ASSERT_NO_FATAL_FAILURE(UseFileMenu({"Up", "Return"}));
         ASSERT_NO_FATAL_FAILURE(ExpectExited());
@@ -437,7 +481,27 @@
 
     // Only the class's corners moved, by exactly the drag. Selecting it brought it to the
     // front, and the program numbers the elements afresh: order and numbers do not count.
-    EXPECT_EQ(Described(ReadBytes(file), wxPoint(60, 40)), Described(original, wxPoint(0, 0)));
+    const std::string saved = ReadBytes(file);
+    EXPECT_EQ(Described(saved, wxPoint(60, 40)), Described(original, wxPoint(0, 0)));
+
+    // Opened again, the diagram shows the class where the drag left it. It is not selected, as
+    // at the first start: its fill has the same size and lies exactly the drag further.
+    const wxRect expected(classBox.GetPosition() + wxPoint(60, 40), classBox.GetSize());
+    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(StartOnShop());
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            classBox = FindOnScreen(dir, kClassFill, area);
+            return classBox == expected;
+        },
+        10s))
+        << "the class shows at " << classBox.x << "," << classBox.y << " with the size "
+        << classBox.width << "x" << classBox.height << ", not at " << expected.x << ","
+        << expected.y << " with the size " << expected.width << "x" << expected.height;
+
+    // Leaving asks nothing and changes nothing.
+    ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu());
+    EXPECT_EQ(ReadBytes(file), saved);
 }
 
 TEST_F(PlotraProgram, ExportsTheDiagramAsAJpegPictureThroughTheCanvasMenu) {
@@ -629,13 +693,33 @@
     // Two points on the canvas, right of the document tree and below the tool bar.
     const wxPoint first = area.GetPosition() + wxPoint(300, 250);
     const wxPoint second = area.GetPosition() + wxPoint(650, 250);
+    const wxPoint below(0, kind.linkBelow);
+    // The nodes show around their points, the link halfway between them.
+    const DrawnPart firstPart = {"the first node",
+                                 wxRect(first - wxPoint(80, 60), wxSize(160, 120))};
+    const DrawnPart secondPart = {"the second node",
+                                  wxRect(second - wxPoint(80, 60), wxSize(160, 120))};
+    const DrawnPart linkPart = {"the link",
+                                wxRect(first + below + wxPoint(145, -30), wxSize(60, 60))};
+
     ASSERT_NO_FATAL_FAILURE(ClickTool(kind.firstNode));
+    // The tool is chosen, but nothing is drawn yet.
+    wxImage blank;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            blank = Screenshot(dir);
+            return blank.IsOk();
+        },
+        10s))
+        << "no picture of the blank canvas";
     ClickAt(first);
+    ExpectDrawn(blank, firstPart);
     ASSERT_NO_FATAL_FAILURE(ClickTool(kind.secondNode));
     ClickAt(second);
+    ExpectDrawn(blank, secondPart);
     ASSERT_NO_FATAL_FAILURE(ClickTool(kind.link));
-    const wxPoint below(0, kind.linkBelow);
     DragFromTo(first + below, second + below + wxPoint(0, kind.linkBelow ? 20 : 0));
+    ExpectDrawn(blank, linkPart);
 
     // File > Save asks for a name for a diagram never saved.
     ASSERT_NO_FATAL_FAILURE(UseFileMenu({"Down", "Down", "Down", "Down", "Down", "Return"}));
@@ -656,9 +740,13 @@
         EXPECT_EQ(ys[0], ys[1]) << "the link is not level";
     }
 
-    // Opened again, the diagram shows in its kind's window; leaving asks nothing and changes
-    // nothing.
+    // Opened again, the diagram shows in its kind's window, with all that was drawn on its
+    // canvas; leaving asks nothing and changes nothing.
     ASSERT_NO_FATAL_FAILURE(StartProgram({saved}, title));
+    for (const DrawnPart& part : {firstPart, secondPart, linkPart}) {
+        SCOPED_TRACE("opened again");
+        ExpectDrawn(blank, part);
+    }
     ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu());
     EXPECT_EQ(ReadBytes(saved), bytes);
 }
